The tests on messages from other processes leave out part of what the window promises. The message that opens a saved song list is not exercised, and the helper that delivers messages drops any song-list file it is handed. Please cover that message: an absolute path is handed over, while a relative or empty name is not. Please also pin down that songs come back in order and not yet added, that unassigned message numbers do nothing, which progress values count, and that a report reaches only the song it names. Other programs depend on these rules.

The window takes three kinds of message from other processes: code 1 reports the progress of a song, code 2 names songs to add, and code 4 names a song-list file to open. The present checks deliver codes 1, 2 and 7. Code 4 is therefore a documented part of the contract between separate programs that these message checks do not touch, and a break in it would pass unnoticed here.

The cause lies partly in the helper. The function deliver calls HandleIncomingMessage and loops straight over the songs member of the temporary result. The result also has a songListFile member, an optional string, and deliver discards it without looking. A check written through deliver can therefore only see how many songs were added.

A concrete input shows this. Suppose code 4 arrives with the text /tmp/x/mine.acu. Today deliver would return 0 for it, which is also what it returns for a song list sent under code 7. An opened song list and an ignored message look alike. With a direct call to HandleIncomingMessage, songListFile must hold /tmp/x/mine.acu and songs must be empty, so the two outcomes can be told apart.

I keep deliver returning a count, because its existing callers compare that count and read well. Returning the whole IncomingWork would force each of those callers to add the songs itself. Instead deliver stores the result in a local variable and expects songListFile to be empty before it adds anything. Every message that goes through deliver then also proves that it opens no song list. The remark about the lifetime of the temporary no longer applies once the result has a name, so it goes.

The message that opens a song list gets its own test, which reads the result directly. It tries two absolute paths, one of them with a blank in the file name, since a blank is legal in a path and must not cut it short. It then tries mine.acu, ./mine.acu and an empty text. The header of the message code asks for an absolute path, so none of these three may be handed over.

A relative name could be refused for the wrong reason, namely that no such file exists from where the test runs. To rule that out, the test changes the working directory to the temporary folder that holds mine.acu while the messages are handled. The file is then reachable by its bare name, and only the form of the name can exclude it. The results are collected in a vector and the working directory is restored before any of them is checked, because that directory belongs to the whole process.

The files behind the absolute paths are real ones. A small fixture helper builds an AcuList with one entry, turns it into text with AcuText and writes it with writeFileBytes. I could send an invented path instead, since the handler probably does not open the file. A real saved list is the safer choice, because the test then does not depend on whether the handler looks at the disk.

The test also states that opening is left to the window: after all five messages the song list still has no rows. It then sends the same absolute path under codes 0, 1, 3, 5 and 7 through deliver. No batch runs there, so code 1 has no effect either, and the count stays 0. I leave out code 2, because the path would then be offered to AddSong, and what the decoders make of it is not a question about messages.

For songs, the present check only counts how many were added. A handler that returned the names in another order would give the same count of 2. The new check sends b.wav, then c d.wav, then a.wav, and compares the returned paths in that order. That order is neither ascending nor descending, so a sorted result would show. The two further names have no folder and must come back with the folder of the first. The row count is still 0 afterwards, which separates handing songs over from adding them.

The check for an unknown message number uses 7 alone. A handler that treated some other unassigned number as a song list would pass it. Trying 0, 3, 5, 7 and 0xFFFFFFFF covers the numbers around the assigned ones as well as the largest one. I keep the numbers as literals in these tests: they are what other programs send, so a renumbered constant should make a test fail instead of silently carrying the test along with it.

The progress table has a gap beside the failure mark 1000. The rejected values it tries are 101 and 0xFFFFFFFF. If the rule wrongly accepted 999, row 0 would still read 1000 after both of those reports and the table would pass. With 999 in the table, such a handler would set row 0 to 999 where 1000 is expected, and the check would fail. The value 1001 guards the other side in the same way. Four dropped reports now end the table, so the comment that speaks of the final two has to say four.

IsSongProgressValue is public, so the full rule can be checked without songs or rows. A plain test accepts each value from 0 to 100 and 1000, and refuses values just outside these, along with 500 and some large ones. Among them is 0x10028, whose lower sixteen bits are 40. It would slip through if the value were ever narrowed before the comparison.

The table reports progress for one song only, so it cannot show that the text of the message selects the row. With three rows, a report of 25 for the second song and 60 for the third must leave the rows at 0, 25 and 60. After that, 101 for the second song and 75 for the third with no batch running must change nothing. The second case matters because the rows hold ordinary values at that point, so a dropped report is seen to preserve them and not to reset them to 0.

Two questions stay outside these checks on purpose. The description of the messages does not say whether a running batch affects opening a song list, so that test runs without a batch and claims nothing more. What the window does with the path it receives also belongs elsewhere. Only tests and their helpers change, and each expectation follows from the documented message rules or from results the present checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the window's decisions that need no widget: batch progress, messages from other
  * processes, command line, file filters, context menu, state queries and button tips. The tests on
  * song lists use a fixture with staged plugins and short WAV files in a temporary folder, as
- * AddSong accepts real songs. The others pass plain values to a function and compare the result,
- * often from a table of cases.
+ * AddSong accepts real songs; the same folder takes the saved song lists that a message names. The
+ * others pass plain values to a function and compare the result, often from a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/media/WavFile.h"
 #include "sonoxa/abi/CommandIds.h"
 #include "sonoxa/plugins/PluginTable.h"
+#include "sonoxa/songs/AcuFile.h"
 #include "sonoxa/songs/SongLists.h"
 #include "sonoxa/window/BatchProgress.h"
 #include "sonoxa/window/CommandLine.h"
@@ -44,6 +45,15 @@
         writer.finish();
         return file.string();
     }
+    // Saves a song list that names one song and returns the path of the list's file.
+    std::string makeSongList(const std::string& name, const std::string& song) {
+        sonoxa::AcuList list;
+        list.entries.push_back({song, {}});
+        const std::string text = sonoxa::AcuText(list);
+        const fs::path file = dir_ / name;
+        testsupport::writeFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return file.string();
+    }
     // Numbering starts at song0 on each call, so a second call rewrites the same files and adds
     // their paths again as further rows. A failed ASSERT leaves this helper only, not the test
     // that called it.
@@ -85,13 +95,16 @@
     EXPECT_EQ(sonoxa::BatchProgressPercent(lists_, 0), 15 * 100 / 20);
 }
 
-// Delivers another process's message and adds the songs it names; the number added.
+// Delivers another process's message, which must open no song list, and adds the songs it names;
+// the number added.
 int deliver(const platform::CopyData& message, bool converting, SongLists& lists) {
     // Handling a message returns the songs without adding them, while a progress report is applied
-    // to lists directly and yields no songs. The loop binds to a member of the returned temporary,
-    // which keeps the whole result alive until the loop ends.
+    // to lists directly and yields no songs.
+    const sonoxa::IncomingWork work = sonoxa::HandleIncomingMessage(message, converting, lists);
+    // Only message 4 opens a song-list file, and its test reads the returned work itself.
+    EXPECT_FALSE(work.songListFile.has_value()) << "message " << message.code;
     int added = 0;
-    for (const auto& path : sonoxa::HandleIncomingMessage(message, converting, lists).songs) {
+    for (const auto& path : work.songs) {
         added += lists.AddSong(path);
     }
     return added;
@@ -122,8 +135,10 @@
     // No file is called abc, so c.wav alone is added; the two-letter name above made the whole
     // message count for nothing.
     EXPECT_EQ(longFirst, 1);
-    // The same list under another message number adds nothing.
-    EXPECT_EQ(deliver({7, 0, list}, false, lists_), 0);
+    // The same list under a number that no message has adds nothing.
+    for (const unsigned code : {0u, 3u, 5u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(deliver({code, 0, list}, false, lists_), 0) << code;
+    }
 
     const struct {
         unsigned value;
@@ -133,13 +148,96 @@
         {40, false, 0},  // no batch runs
         {40, true, 40},           {100, true, 100}, {1000, true, 1000},
         {101, true, 1000},  // neither a percentage nor the failure mark: dropped
+        {999, true, 1000},  // the neighbours of the failure mark are dropped too
+        {1001, true, 1000},
         {0xFFFFFFFF, true, 1000},
     };
     // The reports build on one another: a dropped one leaves row 0 at the last accepted value,
-    // which is why the final two still expect 1000.
+    // which is why the final four still expect 1000.
     for (const auto& r : reports) {
         deliver({1, r.value, a}, r.converting, lists_);
         EXPECT_EQ(lists_.SongProgress(0), r.progress) << r.value;
+    }
+}
+
+TEST_F(WindowLogic, AProgressReportReachesOnlyTheSongItNames) {
+    addRows(3);
+    const std::string second = lists_.songList().songPath(1);
+    const std::string third = lists_.songList().songPath(2);
+    deliver({1, 25, second}, true, lists_);
+    deliver({1, 60, third}, true, lists_);
+    EXPECT_EQ(lists_.SongProgress(0), 0);
+    EXPECT_EQ(lists_.SongProgress(1), 25);
+    EXPECT_EQ(lists_.SongProgress(2), 60);
+    // A dropped report keeps what the row holds, whether its value or the missing batch rules it
+    // out.
+    deliver({1, 101, second}, true, lists_);
+    deliver({1, 75, third}, false, lists_);
+    EXPECT_EQ(lists_.SongProgress(1), 25);
+    EXPECT_EQ(lists_.SongProgress(2), 60);
+}
+
+TEST_F(WindowLogic, SongsFromAnotherProcessAreHandedOverInOrderAndNotYetAdded) {
+    // The order is neither ascending nor descending, so a sorted result would show.
+    const std::string first = makeWav("b.wav");
+    const std::string second = makeWav("c d.wav");
+    const std::string third = makeWav("a.wav");
+    const std::string list = first + "\x01" + "c d.wav" + "\x01" + "a.wav";
+    const sonoxa::IncomingWork work = sonoxa::HandleIncomingMessage({2, 0, list}, false, lists_);
+    EXPECT_EQ(work.songs, (std::vector<std::string>{first, second, third}));
+    EXPECT_FALSE(work.songListFile.has_value());
+    EXPECT_EQ(lists_.songList().rowCount(), 0);
+}
+
+TEST_F(WindowLogic, AnotherProcessOpensASongListOnlyByItsAbsolutePath) {
+    const std::string song = makeWav("a.wav");
+    const std::string saved = makeSongList("mine.acu", song);
+    const std::string withBlank = makeSongList("my list.acu", song);
+    const struct {
+        std::string text;
+        bool opened;
+    } cases[] = {
+        {saved, true},
+        {withBlank, true},
+        {"mine.acu", false},
+        {"./mine.acu", false},
+        {"", false},
+    };
+    // The relative names are tried from the folder that holds the file, so that only their form
+    // can rule them out. The working directory is put back before the results are checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_.path());
+    std::vector<sonoxa::IncomingWork> works;
+    for (const auto& c : cases) {
+        works.push_back(sonoxa::HandleIncomingMessage({4, 0, c.text}, false, lists_));
+    }
+    fs::current_path(before);
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("text \"" + cases[i].text + "\"");
+        EXPECT_EQ(works[i].songListFile.has_value(), cases[i].opened);
+        if (cases[i].opened) {
+            EXPECT_EQ(works[i].songListFile.value_or("none"), cases[i].text);
+        }
+        EXPECT_TRUE(works[i].songs.empty());
+    }
+    // Opening the file is left to the window.
+    EXPECT_EQ(lists_.songList().rowCount(), 0);
+
+    // The same path under other message numbers opens nothing, which deliver checks.
+    for (const unsigned code : {0u, 1u, 3u, 5u, 7u}) {
+        EXPECT_EQ(deliver({code, 0, saved}, false, lists_), 0) << code;
+    }
+}
+
+TEST(IncomingMessages, AProgressValueIsAPercentageOrTheFailureMark) {
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        EXPECT_TRUE(sonoxa::IsSongProgressValue(percent)) << percent;
+    }
+    EXPECT_TRUE(sonoxa::IsSongProgressValue(1000));
+    // The lower 16 bits of 0x10028 are 40, so it would pass if the value were narrowed first.
+    for (const unsigned value :
+         {101u, 500u, 999u, 1001u, 0x10028u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(sonoxa::IsSongProgressValue(value)) << value;
     }
 }
 
